The tests for the CP932 layer say too little about sizes. For loaded bytes, the exhaustive and random checks look only at whether the bytes come back, not at whether the predicted length is right. Truncation is checked on a single text, which has no look-alikes and no private-use stand-ins for raw bytes or second codes. A wrong size for such characters could make a saved text overrun its space or lose a character. Please extend the tests so that predicted lengths and truncated texts are checked against the bytes really saved, for loaded text and for typed text.

The CP932 layer has two functions that talk about sizes without producing bytes: Cp932Length predicts how many bytes a UTF-8 text takes, and TruncateCp932 returns the longest prefix that fits a byte limit. Both are only useful if they agree with ToSjis, because ToSjis decides what is really stored. The tests should therefore compare them with ToSjis over as many kinds of text as possible.

At present the broadest tests leave sizes out. The loop over every byte and every pair asks only whether ToSjis(FromSjis(pair)).bytes() equals the pair, and the random test asks the same of 5000 random strings. Cp932Length is not called in either of them, although both already produce the loaded text that would be worth measuring.

The pair 0x87 0x90 shows the difference. FromSjis turns it into U+F8790, the second code of ≒, and ToSjis turns that back into two bytes, so the present condition is satisfied. If Cp932Length answered 1 for that character, the pair loop would still be satisfied. With the length in the condition, the answer has to be 2, which is pair.size(), or the pair counts as a failure.

Truncation is the weaker spot. Its expectations come from a table of limits for one text of ordinary characters and an emoji. The characters with unusual sizes are different ones: U+F782 takes three bytes in UTF-8 but stands for the single byte 0x82, and ¥ takes two bytes in UTF-8 but is saved as the single byte of a backslash. A cut that counted either of them wrongly would go unnoticed there.

I want one statement of what a correct size is, used by several tests, so I put it into a helper, ExpectSizesMatchSavedBytes. It saves the text, compares Cp932Length with the number of saved bytes, and then tries every limit from zero to one past that number. For each limit, the cut must be a prefix of the text, its saved form must be a prefix of the saved bytes, and that form must not exceed the limit.

Those conditions alone would accept a function that always returns an empty string. The header promises the longest prefix, so the helper also finds the next character after the cut, extends the prefix by it, and requires the saved form to exceed the limit. This also covers limits at or above the full size: if the cut were short there, the extended prefix would still fit and the check would fail.

A looser rule would be to accept a cut that leaves at most one byte unused, since a CP932 character takes one or two bytes. I decide against it, because it would miss a one-byte character dropped exactly at the limit. Extending by the real next character costs one more ToSjis call and has no such hole.

To find the next character, the helper skips UTF-8 continuation bytes, and it first checks that the cut does not stop in front of one. That works for well-formed text, but a cut-short or overlong sequence becomes one question mark per bad byte, so a cut between two such bytes may be legitimate. The helper's comment therefore excludes stray continuation bytes. The lone byte 0xFF among the typed cases is harmless, because it is not a continuation byte.

In the exhaustive loop I add only the length, through a small lambda that combines it with the round trip. Both conditions feed the same failure counter, so the limit on reported mismatches keeps working. Running every limit for every pair would add many conversions for little gain, because the random strings already exercise the cuts with mixed neighbours.

The random test calls the helper after its ASSERT_EQ. The helper reports with EXPECT, which does not leave the calling test, so a broken function could print failures for thousands of strings. Checking HasFailure() after each string and returning keeps the present behaviour of stopping at the first bad one.

The decoding table gets the helper as a fourth check on each row, and the comment that counts three ways has to change with it. The explicit comparison of Cp932Length with c.sjis.size() stays, because it uses a size written down in the table, while the helper takes its size from ToSjis.

The typed cases need one more thing. The header says that ToSjis writes look-alikes under their CP932 code, but the loop only saves the fitted text. I add a comparison between the bytes of c.typed and those of the fitted text, and I run the helper on c.typed. For "¥100", both sides must be the four bytes of \100. Together with the existing reload check, this pins down that fitting equals a save and a reload.

A table with literal expectations is still easier to read than a property, so I add one for the text "\uF782〜\U000F8790¥\uE000". The sizes are 1, 2, 2, 1 and 2, which makes 8 bytes. At a limit of 2, only U+F782 fits, because 〜 needs two more bytes. At 6, the cut ends after ¥, and at 7 it stays there, because U+E000 needs two bytes. The expected strings keep 〜 and ¥ as typed, since TruncateCp932 returns a prefix of its input and not a fitted copy.

Finally, a random test builds short texts from a list of characters of each kind, including é and U+F741, which are saved as question marks. This brings together neighbours that loaded text cannot contain, such as a raw lead byte before a look-alike. A fixed seed keeps it repeatable, and it also requires FitToCp932 to equal a save and a reload of the same text, as the header promises. The one assumption is that the implementation honours these header comments in every combination, which it probably does because the sizes are defined by the saved bytes.

@@ -4,7 +4,8 @@
  * stored, and TruncateCp932 cuts by encoded size. The main property is that any byte string loaded
  * and saved comes back unchanged. The cases show how that holds: an undecodable byte travels as
  * U+F700 plus the byte, and the second CP932 code of a duplicated character travels as U+F0000
- * plus its two bytes.
+ * plus its two bytes. The second property is that predicted sizes and cuts agree with the bytes
+ * that ToSjis really writes.
  */
 #include "core/text/Sjis.h"
 
@@ -25,18 +26,50 @@
     return s;
 }
 
+// Checks the size functions against the saved bytes: Cp932Length must predict their number, and
+// TruncateCp932 must return the longest prefix that fits, whatever the limit. Characters are told
+// apart by their continuation bytes, so the text must not contain stray ones.
+void ExpectSizesMatchSavedBytes(const std::string& utf8)
+{
+    SCOPED_TRACE(utf8);
+    const std::string saved = ToSjis(utf8).bytes();
+    EXPECT_EQ(Cp932Length(utf8), saved.size());
+    for (std::size_t maxBytes = 0; maxBytes <= saved.size() + 1; ++maxBytes) {
+        const std::string cut = TruncateCp932(utf8, maxBytes);
+        const std::string savedCut = ToSjis(cut).bytes();
+        EXPECT_EQ(cut, utf8.substr(0, cut.size())) << maxBytes;
+        EXPECT_EQ(savedCut, saved.substr(0, savedCut.size())) << maxBytes;
+        EXPECT_LE(savedCut.size(), maxBytes);
+
+        // With one more character the text must no longer fit.
+        std::size_t next = cut.size();
+        if (next < utf8.size()) {
+            EXPECT_NE(utf8[next] & 0xC0, 0x80) << "split character at " << maxBytes;
+            do {
+                ++next;
+            } while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80);
+            EXPECT_GT(ToSjis(utf8.substr(0, next)).size(), maxBytes);
+        }
+    }
+}
+
 TEST(SjisTest, EveryByteAndEveryPairSurviveALoadAndSave)
 {
     // All 65,792 inputs are checked, but only the first nine mismatches are reported, so a broken
     // decoder cannot flood the output.
     int failures = 0;
+    // The loaded text must save as the same bytes and must also predict their number.
+    const auto broken = [](const std::string& bytes) {
+        const std::string text = FromSjis(bytes);
+        return ToSjis(text).bytes() != bytes || Cp932Length(text) != bytes.size();
+    };
     for (int first = 0; first < 256; ++first) {
         const std::string single = Bytes({first});
-        if (ToSjis(FromSjis(single)).bytes() != single && ++failures < 10)
+        if (broken(single) && ++failures < 10)
             ADD_FAILURE() << "byte " << std::hex << first;
         for (int second = 0; second < 256; ++second) {
             const std::string pair = Bytes({first, second});
-            if (ToSjis(FromSjis(pair)).bytes() != pair && ++failures < 10)
+            if (broken(pair) && ++failures < 10)
                 ADD_FAILURE() << "pair " << std::hex << first << ' ' << second;
         }
     }
@@ -54,7 +87,12 @@
         std::string bytes;
         for (int n = length(random); n > 0; --n)
             bytes.push_back(static_cast<char>(static_cast<unsigned char>(byte(random))));
-        ASSERT_EQ(ToSjis(FromSjis(bytes)).bytes(), bytes);
+        const std::string text = FromSjis(bytes);
+        ASSERT_EQ(ToSjis(text).bytes(), bytes);
+        // The helper reports with EXPECT, so the loop itself has to stop after a bad string.
+        ExpectSizesMatchSavedBytes(text);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -78,12 +116,13 @@
         {Bytes({0xFA, 0x40}), "ⅰ"},
         {Bytes({0xEE, 0xEF}), "\U000FEEEF"},                     // ⅰ again, NEC-selected
     };
-    // Each row is checked three ways: decoding, encoding back, and the byte count predicted from
-    // the UTF-8 text.
+    // Each row is checked four ways: decoding, encoding back, the byte count predicted from the
+    // UTF-8 text, and the cut at every limit.
     for (const auto& c : cases) {
         EXPECT_EQ(FromSjis(c.sjis), c.utf8) << c.utf8;
         EXPECT_EQ(ToSjis(c.utf8).bytes(), c.sjis) << c.utf8;
         EXPECT_EQ(Cp932Length(c.utf8), c.sjis.size()) << c.utf8;
+        ExpectSizesMatchSavedBytes(c.utf8);
     }
 }
 
@@ -137,6 +176,9 @@
         EXPECT_EQ(fitted, c.fitted) << c.typed;
         // Fitting must be stable: saving and reloading the fitted text changes nothing.
         EXPECT_EQ(FromSjis(ToSjis(fitted)), fitted) << c.typed;
+        // Text saved without fitting gives the same bytes, and its size is predicted as well.
+        EXPECT_EQ(ToSjis(c.typed).bytes(), ToSjis(fitted).bytes()) << c.typed;
+        ExpectSizesMatchSavedBytes(c.typed);
     }
 }
 
@@ -158,5 +200,51 @@
         EXPECT_EQ(TruncateCp932(text, c.maxBytes), c.expected) << c.maxBytes;
 }
 
+// Private-use characters and look-alikes count by the bytes they are saved as, not by their UTF-8
+// length, and the cut returns them as they were given.
+TEST(SjisTest, TruncationCountsPrivateUseCharactersAndLookAlikesAsSaved)
+{
+    // Raw lead byte, look-alike of ～, second code of ≒, yen sign, user-defined character.
+    const std::string text = "\uF782〜\U000F8790¥\uE000"; // 1 + 2 + 2 + 1 + 2 bytes
+    ASSERT_EQ(Cp932Length(text), 8u);
+    const struct {
+        std::size_t maxBytes;
+        std::string expected;
+    } cases[] = {
+        {0, ""},
+        {1, "\uF782"},
+        {2, "\uF782"},
+        {3, "\uF782〜"},
+        {4, "\uF782〜"},
+        {5, "\uF782〜\U000F8790"},
+        {6, "\uF782〜\U000F8790¥"},
+        {7, "\uF782〜\U000F8790¥"},
+        {8, text},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateCp932(text, c.maxBytes), c.expected) << c.maxBytes;
+}
+
+TEST(SjisTest, RandomTypedTextMatchesItsSavedSize)
+{
+    // One or more characters of each kind: stored directly, mapped, replaced and private-use.
+    const std::string alphabet[] = {
+        "a", "あ", "ｱ", "〜", "¥", "é", "😀", "\uE000",
+        "\uF782", "\uF7A0", "\uF741", "\U000F8790", "\U000F8141",
+    };
+    std::mt19937 random(8790);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
+    for (int i = 0; i < 500; ++i) {
+        std::string text;
+        for (int n = length(random); n > 0; --n)
+            text += alphabet[pick(random)];
+        ASSERT_EQ(FitToCp932(text), FromSjis(ToSjis(text))) << text;
+        ExpectSizesMatchSavedBytes(text);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace orza
